The example-file tests leave gaps around walking, checking and saving panels. The walk through a program file compares only a count, and nobody walks back. The layout test does not notice when the walk stops early. A value that the panel check accepts is never looked up in the saved file, and a refused value is tried with Next but not with Save. One long test also mixes refused values with the minor-planet and satellite cases of FITKEP. Please close these gaps and separate those cases, keeping the existing checks, so that a failure points at the behaviour that broke.

I start with the walk in the program-file test. Today it counts how many of the file's panels have a true `isVisible()`, then clicks Next while the button is enabled and counts those clicks from 1. At the end the two counts are compared. Nothing in that comparison looks at which panel is on screen after a click.

The weakness shows with a small example. Suppose a file has five panels and the third is hidden, so the visible ones are 1, 2, 4 and 5. If stepping wrongly showed 1, 2, 3 and 4 and then disabled Next, there would be three clicks, `panels` would be 4 and `visible` would be 4, so the present lines pass. Comparing the list 1, 2, 3, 4 with 1, 2, 4, 5 fails and names the wrong panel directly.

So I collect panel numbers instead of a count. `t_panel::number()` and `t_canvas::panel()` are both public, so the test can read what the window really shows. The walk clicks until the number on screen stops changing, and it is bounded by the number of panels in the file. Since this loop no longer looks at the enabled state, I assert separately that Next is disabled after the forward walk. Otherwise the old loop's dependence on that state would be lost.

The same helper then walks back with Prev, and the expected list is the visible numbers reversed. I deliberately do not assert that Prev is disabled on the first panel. It probably is, but the walk gives the right list whether the click is ignored by a disabled button or leaves the panel where it is. Saving after the way back still has to give the committed bytes, so the existing `expectCommitted` call also covers a file whose panels were shown twice.

The layout test has a related gap. Its loop over the panels clicks Next if the button is enabled, and after the loop it goes straight to the message check and Save. It probably passes over loop numbers that are not on screen, because hidden panels have to be allowed for. If a click failed to move on, the later panels would then go unmeasured without any failure. Requiring Next to be disabled once the loop ends catches that, because a walk stuck before the last visible panel leaves the button enabled.

The refusal table is where the larger gaps are. For an accepted value such as "40" for `INITIAL_STEP`, the present code clicks Next, expects no check text, saves and expects the file to be closed. It never verifies that the panel was actually left, nor that "40" is in the file. A window that silently ignored the click and wrote the old step would pass. The new lines require a higher panel number after Next, and after Save they require the line `INITIAL_STEP 1  "40"` in the saved bytes.

Expecting a higher panel number is justified by the refused rows. They get a check text from the same click on Next on the same panel, and a disabled button would produce none. So a later visible panel exists for both keywords in the table. I compare panel numbers and do not search for the old line edit, because old field widgets may be deleted later than the panel changes, and a search could then still find one.

For a refused value such as "0", the present code tries only Next, with the answer 4 for Back. It then puts the old text back before Save, so Save never meets a refused value. That matters because Save is the step that writes the file. The new lines keep the Next check, then click Save with the same value and the same answer. They expect the same text, `Input value out of range: 0`, the same line edit on screen, the file still open, and the bytes on disk equal to those read before the window opened it. `writeInpFile` is documented as writing only after the panel check, so this is existing behaviour that has no test in this table.

After the refusal the old text goes back into the field and the file is saved normally, as today. I do not compare that final file byte for byte. `FITKEP.INP_SA` is one of the table's files, and whether the committed copy of it is exactly what the menu writes would still have to be checked. The bytes compared after the refused Save do not have this problem, because at that point nothing has been written at all.

The second half of that test is really two more tests. It builds a FITKEP file with an empty `COORD`, walks it as a minor planet, returns with Top, turns it into a satellite run and expects the stations' panel to refuse the empty name. A failure in the walk can obscure the satellite part, and the test's name describes neither. I give each case its own test and move the preparation of the file into the fixture, with its assertion that the expected `COORD` block is present. The unused `titles` list goes away as well.

In the minor-planet test the loop is currently limited to six clicks. I bound it by the file's panel count instead, so the requirement that Next ends up disabled does not depend on a guess about the file's length. I also look for `COORD` on the last panel, which the present loop skips because it searches only before each click. Top must lead back to the panel shown at the opening. Saving from there must raise no check text, since a minor planet does not read the station file.

The satellite test keeps its steps: one Next to reach the object's combo box, the change to SATELLITE, another Next to the stations' panel, the refusal, the corrected name and the two lines expected in the saved file. Opening the file already shows the panel that Top used to return to, so the extra Top is not needed there. Because the refusal goes through the shared check, this test also confirms that the stations' panel stays on screen.

The shared steps belong in the `ExampleFiles` fixture, because they need its `ui` and `path`. An `ASSERT_` in a helper only returns from that helper, so callers wrap those helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that failed to open would be followed by a null dereference of `w.inpFile`. I considered a second fixture class for the FITKEP cases, but one preparation method is enough and keeps all the tests under the same suite name.

@@ -23,6 +23,8 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace producttest;
 
@@ -84,12 +86,82 @@
     ASSERT_FALSE(committed.isEmpty()) << file.toStdString();
     EXPECT_TRUE(written == committed) << file.toStdString() << " differs at " << firstDifference(committed, written);
   }
+  // Opens the file NAME of INP for editing, as the only one of the window's list.
+  void openInpFile(tl_mainwin& w, const QString& name) {
+    ui.clear();
+    w.inpFileList = QStringList("./INP/" + name);
+    w.editInpFiles(false);
+    ASSERT_NE(w.inpFile, nullptr) << ui.messages.join("|").toStdString();
+  }
+  // " Save " writes the open file and closes it.
+  void saveInpFile(tl_mainwin& w) {
+    w.toolButton(t_mainwin::Save)->click();
+    EXPECT_EQ(w.inpFile, nullptr) << "not saved: " << ui.messages.join("|").toStdString();
+  }
+  // Clicks BUTTON (Next or Prev) until the panel on screen stays: the numbers of the panels
+  // shown, beginning with the one on screen before the first click.
+  static QList<int> walkPanels(tl_mainwin& w, t_mainwin::button button) {
+    QList<int> shown;
+    shown << w.canvas->panel()->number();
+    for (int n = 1; n < w.inpFile->panels().size(); ++n) {
+      w.toolButton(button)->click();
+      const int number = w.canvas->panel()->number();
+      if (number == shown.last()) break;
+      shown << number;
+    }
+    return shown;
+  }
+  // The line edit of KEYWORD on the panel on screen or, stepping on with Next, on a later one;
+  // null when there is none.
+  static QLineEdit* stepToLineEdit(tl_mainwin& w, const QString& keyword) {
+    for (int n = 0; n < w.inpFile->panels().size(); ++n) {
+      if (auto* edit = w.canvas->findChild<QLineEdit*>(keyword)) return edit;
+      w.toolButton(t_mainwin::Next)->click();
+    }
+    return nullptr;
+  }
+  // BUTTON (Next or Save) runs the panel check, which says REFUSAL; "Back" keeps the file open
+  // and the panel with EDIT on screen.
+  void expectRefused(tl_mainwin& w, t_mainwin::button button, QLineEdit* edit, const QString& refusal) {
+    const QString keyword = edit->objectName();
+    ui.checkTexts.clear();
+    ui.checkAnswers = {4};  // Back
+    w.toolButton(button)->click();
+    ASSERT_NE(w.inpFile, nullptr) << "the file was closed";
+    ASSERT_EQ(ui.checkTexts.size(), 1);
+    EXPECT_TRUE(ui.checkTexts[0].contains(refusal)) << ui.checkTexts[0].toStdString();
+    ASSERT_EQ(w.canvas->findChild<QLineEdit*>(keyword), edit) << "the panel was left";
+    ui.checkTexts.clear();
+    ui.checkAnswers.clear();
+  }
+  // Next leaves the panel on screen for a later one without a check message.
+  void expectAccepted(tl_mainwin& w) {
+    const int number = w.canvas->panel()->number();
+    ui.checkTexts.clear();
+    ui.checkAnswers = {4};  // Back, were the check to ask
+    w.toolButton(t_mainwin::Next)->click();
+    EXPECT_TRUE(ui.checkTexts.isEmpty()) << ui.checkTexts.join("|").toStdString();
+    EXPECT_GT(w.canvas->panel()->number(), number) << "the panel was kept";
+    ui.checkTexts.clear();
+    ui.checkAnswers.clear();
+  }
+  // Takes the name of the station file (COORD) out of INP/FITKEP.INP, a minor planet's file.
+  void putPlanetWithoutStations() {
+    QString planet = QString::fromLatin1(readBytes(path("INP/FITKEP.INP")));
+    const QString named = "\nCOORD 1  \"${TL}/GEN/FITKEP.CRD\"\n  ## widget = lineedit; path = PTH_GEN; "
+                          "emptyallowed = false\n  ## check_strlen = 244\n  # FITKEP.CRD\n";
+    ASSERT_TRUE(planet.contains(named));
+    planet.replace(named, QString(named).replace("COORD 1  \"${TL}/GEN/FITKEP.CRD\"", "COORD 0")
+                              .replace("# FITKEP.CRD", "# "));
+    put("INP/FITKEP.INP", planet);
+  }
 };
 
 }  // namespace
 
 // Every program input file of the example root: "&Run Program" opens it, "&Help on context"
-// shows its help page (also at each field), " Next " shows each of its panels, " Save " writes it.
+// shows its help page (also at each field), " Next " shows each of its panels, the way back
+// shows them again, " Save " writes it.
 TEST_F(ExampleFiles, ProgramInputFilesAreAsTheMenuWritesThem) {
   const struct {
     int runId;
@@ -135,17 +207,17 @@
     EXPECT_GT(atField->browser()->verticalScrollBar()->value(), 0) << lastField.toStdString();
     atField->close();
 
-    // Every panel is shown once (its fields take the values and check them), then saved. A
-    // panel whose condition does not hold (FITKEP's satellite stations for a minor planet) is
-    // passed over.
-    int visible = 0;
-    for (const t_panel* panel : w.inpFile->panels()) visible += panel->isVisible() ? 1 : 0;
-    int panels = 1;
-    for (; w.toolButton(t_mainwin::Next)->isEnabled() && panels <= w.inpFile->panels().size(); ++panels)
-      w.toolButton(t_mainwin::Next)->click();
-    EXPECT_EQ(panels, visible);
-    w.toolButton(t_mainwin::Save)->click();
-    EXPECT_EQ(w.inpFile, nullptr) << "not saved: " << ui.messages.join("|").toStdString();
+    // Every panel is shown in file order (its fields take the values and check them) and again
+    // on the way back, then the file is saved. A panel whose condition does not hold (FITKEP's
+    // satellite stations for a minor planet) is passed over both ways.
+    QList<int> visible;
+    for (const t_panel* panel : w.inpFile->panels())
+      if (panel->isVisible()) visible << panel->number();
+    EXPECT_EQ(walkPanels(w, t_mainwin::Next), visible);
+    EXPECT_FALSE(w.toolButton(t_mainwin::Next)->isEnabled()) << "Next is on at the last panel";
+    std::reverse(visible.begin(), visible.end());
+    EXPECT_EQ(walkPanels(w, t_mainwin::Prev), visible);
+    saveInpFile(w);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
     expectCommitted(QString::fromLatin1(p.file));
   }
@@ -209,8 +281,7 @@
     EXPECT_EQ(w.inpFile->value(keyword), pan.findKeyword(keyword)->value());
     EXPECT_TRUE(readBytes(path("INP/" + file)) == defaults) << "not restored";
 
-    w.toolButton(t_mainwin::Save)->click();
-    EXPECT_EQ(w.inpFile, nullptr) << "not saved: " << ui.messages.join("|").toStdString();
+    saveInpFile(w);
     const QByteArray saved = readBytes(path("INP/" + file));
     EXPECT_TRUE(saved == defaults) << "differs at " << firstDifference(defaults, saved);
   }
@@ -263,10 +334,7 @@
       SCOPED_TRACE(name.toStdString());
       const QByteArray pan = readBytes(example + "/PAN/" + name);
       EXPECT_EQ(pan.mid(pan.indexOf("BEGIN_PANEL")), text.mid(panelsAt)) << "PAN/" << name.toStdString();
-      ui.clear();
-      w.inpFileList = QStringList("./INP/" + name);
-      w.editInpFiles(false);
-      ASSERT_NE(w.inpFile, nullptr) << ui.messages.join("|").toStdString();
+      ASSERT_NO_FATAL_FAILURE(openInpFile(w, name));
       const int count = w.inpFile->panels().size();
       for (int n = 1; n <= count; ++n) {
         SCOPED_TRACE("panel " + std::to_string(n));
@@ -289,9 +357,10 @@
                         (points ? "-" + QString::number(points) + "pt" : QString()) + ".png");
         if (w.toolButton(t_mainwin::Next)->isEnabled()) w.toolButton(t_mainwin::Next)->click();
       }
+      // A walk that stopped early would leave the later panels unmeasured.
+      EXPECT_FALSE(w.toolButton(t_mainwin::Next)->isEnabled()) << "stopped before the last panel";
       EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
-      w.toolButton(t_mainwin::Save)->click();
-      EXPECT_EQ(w.inpFile, nullptr);
+      saveInpFile(w);
     }
     EXPECT_EQ(files, 5);  // DIFFEQ, FAKEPGM, FITKEP, LOWDYN, NBODIX
     if (points) resetMenuFonts();  // the next window reads the menu files' fonts again
@@ -316,9 +385,9 @@
 
 // The panels refuse what the programs refuse when they read the file: NBODIX's step must be
 // above 0 (any positive step is taken), and a satellite run of FITKEP needs its station
-// coordinates (COORD), which minor planets do not read: their panel is shown only for
-// satellites. A refused value is named in the panel check ("Back" keeps the panel); an accepted
-// one lets the panel go without a check message.
+// coordinates (COORD). A refused value is named in the panel check, at " Next " as at " Save "
+// ("Back" keeps the panel, and the file on disk stays as it was); an accepted one lets the panel
+// go without a check message and stands in the saved file.
 TEST_F(ExampleFiles, PanelsRefuseWhatTheProgramsRefuse) {
   const struct {
     const char* file;
@@ -338,61 +407,61 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.keyword + " '" + c.value + "'");
     tl_mainwin w;
-    ui.clear();
-    w.inpFileList = QStringList("./INP/" + QString::fromLatin1(c.file));
-    w.editInpFiles(false);
-    ASSERT_NE(w.inpFile, nullptr) << ui.messages.join("|").toStdString();
-    QLineEdit* edit = nullptr;
-    for (int n = 0; !edit && n < w.inpFile->panels().size(); ++n) {
-      edit = w.canvas->findChild<QLineEdit*>(QString::fromLatin1(c.keyword));
-      if (!edit) w.toolButton(t_mainwin::Next)->click();
-    }
+    const QString file = QString::fromLatin1(c.file), keyword = QString::fromLatin1(c.keyword);
+    const QByteArray before = readBytes(path("INP/" + file));
+    ASSERT_NO_FATAL_FAILURE(openInpFile(w, file));
+    QLineEdit* edit = stepToLineEdit(w, keyword);
     ASSERT_NE(edit, nullptr);
     const QString shown = edit->text();
     edit->setText(QString::fromLatin1(c.value));
-    ui.checkTexts.clear();
-    ui.checkAnswers = {4};  // Back
-    w.toolButton(t_mainwin::Next)->click();
     if (*c.refusal) {
-      ASSERT_EQ(ui.checkTexts.size(), 1);
-      EXPECT_TRUE(ui.checkTexts[0].contains(QString::fromLatin1(c.refusal))) << ui.checkTexts[0].toStdString();
-      EXPECT_EQ(w.canvas->findChild<QLineEdit*>(QString::fromLatin1(c.keyword)), edit) << "the panel was left";
+      const QString refusal = QString::fromLatin1(c.refusal);
+      ASSERT_NO_FATAL_FAILURE(expectRefused(w, t_mainwin::Next, edit, refusal));
+      EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
+      ASSERT_NO_FATAL_FAILURE(expectRefused(w, t_mainwin::Save, edit, refusal));
+      EXPECT_TRUE(readBytes(path("INP/" + file)) == before) << "written with the refused value";
       edit->setText(shown);
     } else {
-      EXPECT_TRUE(ui.checkTexts.isEmpty()) << ui.checkTexts.join("|").toStdString();
-    }
-    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
+      expectAccepted(w);
+      EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
+    }
     ui.clear();
-    ui.checkTexts.clear();
-    ui.checkAnswers.clear();
-    w.toolButton(t_mainwin::Save)->click();
-    EXPECT_EQ(w.inpFile, nullptr) << ui.messages.join("|").toStdString();
-  }
-
-  // Minor planets: COORD is not read and the stations' panel is not shown, so an empty COORD
-  // passes; made a satellite run on the object's panel, the next panel is the stations' one,
-  // which refuses it. The name stays in the file either way.
-  QString planet = QString::fromLatin1(readBytes(path("INP/FITKEP.INP")));
-  const QString named = "\nCOORD 1  \"${TL}/GEN/FITKEP.CRD\"\n  ## widget = lineedit; path = PTH_GEN; "
-                        "emptyallowed = false\n  ## check_strlen = 244\n  # FITKEP.CRD\n";
-  ASSERT_TRUE(planet.contains(named));
-  planet.replace(named, QString(named).replace("COORD 1  \"${TL}/GEN/FITKEP.CRD\"", "COORD 0")
-                            .replace("# FITKEP.CRD", "# "));
-  put("INP/FITKEP.INP", planet);
+    saveInpFile(w);
+    if (!*c.refusal) {
+      const QString line = "\n" + keyword + " 1  \"" + QString::fromLatin1(c.value) + "\"\n";
+      EXPECT_TRUE(readBytes(path("INP/" + file)).contains(line.toLatin1())) << "not in the file:" << line.toStdString();
+    }
+  }
+}
+
+// Minor planets: COORD is not read and the stations' panel is not shown, so an empty COORD
+// passes on the whole walk and at " Save ".
+TEST_F(ExampleFiles, MinorPlanetNeedsNoStationFile) {
+  ASSERT_NO_FATAL_FAILURE(putPlanetWithoutStations());
   tl_mainwin w;
-  ui.clear();
-  w.inpFileList = QStringList("./INP/FITKEP.INP");
-  w.editInpFiles(false);
-  ASSERT_NE(w.inpFile, nullptr) << ui.messages.join("|").toStdString();
-  QStringList titles;
+  ASSERT_NO_FATAL_FAILURE(openInpFile(w, "FITKEP.INP"));
+  const int first = w.canvas->panel()->number();
   ui.checkTexts.clear();
-  for (int n = 0; n < 6 && w.toolButton(t_mainwin::Next)->isEnabled(); ++n) {
+  for (int n = 0; n < w.inpFile->panels().size() && w.toolButton(t_mainwin::Next)->isEnabled(); ++n) {
     EXPECT_EQ(w.canvas->findChild<QLineEdit*>("COORD"), nullptr);
     w.toolButton(t_mainwin::Next)->click();
   }
+  EXPECT_FALSE(w.toolButton(t_mainwin::Next)->isEnabled()) << "stopped before the last panel";
+  EXPECT_EQ(w.canvas->findChild<QLineEdit*>("COORD"), nullptr);
   EXPECT_TRUE(ui.checkTexts.isEmpty()) << ui.checkTexts.join("|").toStdString();
   EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
   w.toolButton(t_mainwin::Top)->click();
+  EXPECT_EQ(w.canvas->panel()->number(), first);
+  saveInpFile(w);
+  EXPECT_TRUE(ui.checkTexts.isEmpty()) << ui.checkTexts.join("|").toStdString();
+}
+
+// The same file made a satellite run on the object's panel: the next panel is the stations'
+// one, which refuses the empty COORD; the name given there is written into the file.
+TEST_F(ExampleFiles, PlanetMadeSatelliteNeedsItsStationFile) {
+  ASSERT_NO_FATAL_FAILURE(putPlanetWithoutStations());
+  tl_mainwin w;
+  ASSERT_NO_FATAL_FAILURE(openInpFile(w, "FITKEP.INP"));
   w.toolButton(t_mainwin::Next)->click();
   auto* object = w.canvas->findChild<QComboBox*>("PLA_SAT");
   ASSERT_NE(object, nullptr);
@@ -402,18 +471,11 @@
   QLineEdit* coord = w.canvas->findChild<QLineEdit*>("COORD");
   ASSERT_NE(coord, nullptr);
   EXPECT_TRUE(coord->text().isEmpty());
-  ui.checkAnswers = {4};
-  w.toolButton(t_mainwin::Next)->click();
-  ASSERT_EQ(ui.checkTexts.size(), 1);
-  EXPECT_TRUE(ui.checkTexts[0].contains("Empty Selection: COORD")) << ui.checkTexts[0].toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectRefused(w, t_mainwin::Next, coord, "Empty Selection: COORD"));
   coord->setText("${TL}/GEN/FITKEP.CRD");
-  ui.checkTexts.clear();
-  ui.checkAnswers.clear();
-  w.toolButton(t_mainwin::Save)->click();
+  saveInpFile(w);
   EXPECT_TRUE(ui.checkTexts.isEmpty()) << ui.checkTexts.join("|").toStdString();
-  EXPECT_EQ(w.inpFile, nullptr) << ui.messages.join("|").toStdString();
   const QByteArray saved = readBytes(path("INP/FITKEP.INP"));
   EXPECT_TRUE(saved.contains("\nCOORD 1  \"${TL}/GEN/FITKEP.CRD\"\n"));
   EXPECT_TRUE(saved.contains("\nPLA_SAT 1  \"SATELLITE\"\n"));
-
-}
+}
